Setting a string option in the fuzz target does more work than the choice needs: it counts the option's whole list before choosing an entry, then formats a plain copy. Make this cheaper so that more inputs run per second, with every value still giving the same text.

When an option is a string with a list constraint and value is not negative, the present code first walks string_list to its null end to get count. It then tests value against count * 2, takes value % count and copies the entry through std::snprintf with a bare "%s". This probably runs many times per input, so the cost recurs inside the loop that decides how many inputs the fuzzer gets through. Counting is wasted when the wanted entry is near the front, and a format parser is a heavy way to copy a short name, probably more so in a sanitizer build.

I want one walk that stops as soon as it reaches the entry. Only a value past the end needs the full count, and at that point count is already known. Since accepted values are below twice the count, one subtraction replaces the remainder. I decide against remembering list lengths between calls: the descriptors belong to each handle and their lists follow the scanner's paper paths, so a stored length could go stale. For the copy, the length capped at sizeof text - 1, a std::memcpy and a terminator do what the format call does.

The mapping has to stay exact, because saved inputs depend on it. With a list of three entries, value 0 walks all three today and picks entry 0; the new walk returns at its first comparison. Value 4 gives 4 % 3, entry 1, today, and 4 - 3, entry 1, afterwards. Value 6 fails 6 < 6 today and fails 3 < 3 afterwards, so both leave "no such entry". An empty list and a negative value also keep that text.

I keep text as an initialised, writable array of 64 bytes, because SetValue takes a non-const pointer and may write through it. Bytes after the terminator stay as they are today. A test should pin down the last entry, the first value past the end, and the values just below and at twice the count.

@@ -40,6 +40,16 @@
     return 0;
 }
 
+// The entry value selects, the list counted through twice; null for a value
+// that is none. Stops at the entry, so only values past the end walk it all.
+const char* list_entry(const SANE_String_Const* list, int32_t value) {
+    if (value < 0) return nullptr;
+    int32_t count = 0;
+    for (; list[count] != nullptr; ++count)
+        if (count == value) return list[count];
+    return value - count < count ? list[value - count] : nullptr;
+}
+
 int32_t le32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                                 uint32_t{p[3]} << 24);
@@ -49,11 +59,13 @@
     const SANE_Option_Descriptor& d = handle.opt[option];
     if (d.type == SANE_TYPE_STRING) {
         char text[64] = "no such entry";
-        if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST && value >= 0) {
-            int count = 0;
-            while (d.constraint.string_list[count] != nullptr) ++count;
-            if (value < count * 2)
-                std::snprintf(text, sizeof text, "%s", d.constraint.string_list[value % count]);
+        if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+            if (const char* entry = list_entry(d.constraint.string_list, value)) {
+                std::size_t length = std::strlen(entry);
+                if (length >= sizeof text) length = sizeof text - 1;
+                std::memcpy(text, entry, length);
+                text[length] = '\0';
+            }
         }
         velmo::SetValue(&handle, option, text, nullptr);
     } else if (d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED || d.type == SANE_TYPE_BOOL) {
